When one bucket on the Antigravity card reaches its limit, passes its reset, or gets a reading again, the card throws away all its widgets and builds them anew. A screen reader then loses its place, even in a bucket whose reading did not change. If the number of bars differs afterwards, the bars of the other buckets also start over as if shown for the first time. Such a change should stay within the bucket's own row. The row should keep its accessible element, and the other buckets should carry on undisturbed. A different set of groups or rows may still rebuild the card.

The card has two ways to take a new model, and `sameLayout()` chooses between them. When it returns true, `ModelCard::setModel` runs the functions registered with `follow()` on the widgets that already exist. When it returns false, `setModel` drops those functions and calls `rebuild()`. What `sameLayout()` treats as a layout therefore decides how much of the card a screen reader loses.

Today the `sameRow` lambda compares more than the row's identity. Besides `label`, it requires equal `live` and `limitReached`, and the same presence of `reset` and `barUsed`. These four are states that one bucket goes through in normal use. If a single bucket changes any of them, the whole model counts as a different layout.

The strictness has a reason. `bucketRow()` decides once, when it builds, which of `percent`, `unit`, the limit symbol, `reset` and `bar` exist. The lambda it registers captures those pointers by value. It can rewrite a percentage or a bar value, but it cannot create a missing `SymbolText` or remove a bar that no longer applies. Relaxing `sameLayout()` alone would therefore leave stale widgets: an expired bucket would keep its old bar and reset time while its accessible name already said that it awaits a refresh.

The cost is easy to see with two rows. Suppose "5h" is live with percent "42%", a reset and `barUsed` 58, and "Weekly" is live with `barUsed` 30. In the next model "5h" has `live` false and neither a reset nor a bar, while "Weekly" is unchanged. At present `sameRow` fails on `live`, so both rows are rebuilt. There were two bars and now there is one, and `rebuild()` pairs bars only when the counts agree. The "Weekly" bar therefore does not continue from the old one, although its value is still 30.

Under the new lines the same model passes `sameLayout()`, because the rows are now compared by `label` alone. The "5h" row finds that `sameLine()` is false, clears the items after its label and puts the awaiting text there. It then deletes its bar and renames its accessible node. The "Weekly" row finds `sameLine()` true, writes its texts where they differ and passes 30 to the bar it already has. No widget of "Weekly" is replaced.

A second case is a bucket that stays live and goes from `limitReached` false to true, with `barUsed` rising from 96 to 100. Today this rebuilds the card even though the number of bars is the same. With the new code only that row's line is filled again, now with the limit symbol after the unit. The bar is the same `UsageBar`, and it receives 100 through `setValues()`. The row widget survives, so `readAsOne()` renames a node that the reader may still be on.

I put this into a small class, `BucketRow`, in the anonymous namespace. The row now needs state that outlives one call: the bucket it last showed, and pointers that can change. A lambda with by-value captures cannot express that without becoming mutable and hard to follow. The class also needs nothing from the card's header, so the card's declared interface stays as it is.

The obvious alternative is to build every possible widget once and switch visibility. I decided against it because each row would then carry an awaiting label, a limit symbol, a reset and a bar that mostly stay hidden, and any code that looks for child widgets would find them. Another option is to make `rebuild()` match bars by bucket. That would help the bars, but the accessible nodes would still be replaced, and the reader's place is the more important loss.

When a line's set of widgets changes, I refill the whole line after the label instead of inserting or removing single items. The order is percent, unit, limit symbol, stretch, then the awaiting text or the reset, and inserting in the middle would need index arithmetic for each combination. `m_labelItems` records how many items `windowBlock()` put on the line, so `clearLine()` does not have to assume that number. Since `fillLine()` serves both the first build and later changes, a row that changes state has the same arrangement as one built in that state.

The bar is handled separately from the line, which is why `sameLine()` ignores `barUsed`. `showBar()` deletes the bar when the value is absent, updates it when it exists, and otherwise creates it below the line. A bucket that becomes live again gets a new bar, which appears for the first time. That is right, because nothing was drawn there before. A bucket that only gains its reset time keeps its bar.

Widgets that leave a row are deleted at once rather than on the next turn. They are plain labels, symbols and a bar, and `show()` runs from a model update, not from one of their own events. Immediate deletion also matters to `rebuild()`, which pairs bars by counting them. A bar still waiting for deletion could be counted there if a second model with different groups arrived in the same turn. After deleting the line's widgets, `clearLine()` resets `m_percent`, `m_unit` and `m_reset`, so `updateLine()` never meets a dangling pointer.

Ownership is simple. The function passed to `follow()` holds the `BucketRow` through a `std::shared_ptr`, which is needed because `std::function` requires a copyable callable. `setModel` clears these functions before it rebuilds, so the object goes away with the build it belongs to. The class does not own its widgets and has no destructor of its own; they remain children of the card's widget tree.

Looking up `next.groups[g].rows[r]` is still safe. `sameLayout()` still compares the groups and rows with the four-iterator form of `std::equal`, so a different number of rows is a different layout. Titles, dividers and `awaitingAll` still count too. A group whose rows give way to the single awaiting line therefore still goes through `rebuild()`. The comments that say a new model changes only readings and times need to be corrected, because a bucket's state can now change in place as well.

A test should hold the row widget and the bars of a card with two live buckets, then set a model in which the first bucket is no longer live. The row widgets should be the same objects, the second bar should be the same object, and one bar should be left. Setting the first model again should bring back a percentage, a reset and a second bar. A limit that switches on and off should keep both bars and change only the symbol. A model with a renamed bucket should still replace the rows, which fixes the limit of the new rule.

@@ -1,10 +1,11 @@
 /*
  * Shows the Antigravity model as a header, an optional status line and one block per group with a
- * row per bucket, built on ModelCard. sameLayout() decides whether a new model changes only
- * readings and times; rebuild() clears the content, builds it again and lets new bars continue
+ * row per bucket, built on ModelCard. sameLayout() decides whether a new model keeps the lines,
+ * groups and rows shown; rebuild() clears the content, builds it again and lets new bars continue
  * from the old ones. The lambdas passed to follow() take the next model and write its readings
  * into the widgets already built, looking rows up by group and row index, which only holds when
- * the next model has the same groups and rows, as sameLayout() checks.
+ * the next model has the same groups and rows, as sameLayout() checks. A BucketRow changes its own
+ * widgets when its bucket reaches its limit, passes its reset or gets a reading again.
  */
 #include "app/Dashboard/AntigravityUsageCard.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace lumetra {
 
@@ -78,6 +80,118 @@
     return line;
 }
 
+// Whether two states of a bucket put the same widgets after its label. The bar is not on that line.
+bool sameLine(const AntigravityBucketRow& x, const AntigravityBucketRow& y) {
+    return x.live == y.live && x.limitReached == y.limitReached && x.reset.has_value() == y.reset.has_value();
+}
+
+// One bucket's row: its label, the reading after it and the bar below. The row's widget and label stay
+// while the bucket changes state, so a screen reader keeps its place; only the parts that the new state
+// adds or drops are made or deleted.
+class BucketRow {
+public:
+    BucketRow(const AntigravityBucketRow& bucket, bool reduceMotion, QWidget* parent)
+        : m_block(CardText::windowBlock(bucket.label, parent)), m_labelItems(m_block.line->count()),
+          m_reduceMotion(reduceMotion), m_shown(bucket) {
+        fillLine();
+        showBar();
+        // The row reads as one: its label, reading and reset.
+        Accessibility::readAsOne(m_block.widget, bucketName(m_shown));
+    }
+
+    QWidget* widget() const { return m_block.widget; }
+
+    // Takes the next state of the same bucket.
+    void show(const AntigravityBucketRow& next) {
+        const bool keepsLine = sameLine(next, m_shown);
+        m_shown = next;
+        if (keepsLine) {
+            updateLine();
+        } else {
+            clearLine();
+            fillLine();
+        }
+        showBar();
+        Accessibility::readAsOne(m_block.widget, bucketName(m_shown));
+    }
+
+private:
+    // Adds what follows the label: a live bucket shows percent and unit on one baseline, then the limit
+    // symbol when the limit is reached, and its reset at the far end; another one shows the awaiting
+    // text there.
+    void fillLine() {
+        QWidget* owner = m_block.widget;
+        QHBoxLayout* line = m_block.line;
+        if (m_shown.live) {
+            m_percent = CardText::label(m_shown.percent, CardTheme::kPercentSize, QFont::DemiBold,
+                                        Palette::textPrimary, owner, true);
+            line->addWidget(m_percent, 0, Qt::AlignBaseline);
+            m_unit = CardText::label(m_shown.unit, CardTheme::kUnitSize, QFont::Normal,
+                                     Palette::textSecondary, owner);
+            line->addWidget(m_unit, 0, Qt::AlignBaseline);
+            if (m_shown.limitReached)
+                line->addWidget(new SymbolText(
+                    QString::fromUtf8(AntigravityCardPresenter::kLimitReachedSymbol),
+                    AntigravityCardPresenter::kLimitReachedSymbolColour,
+                    AntigravityCardPresenter::kLimitReached, Palette::textPrimary, CardTheme::kDetailSize,
+                    owner));
+        }
+        line->addStretch(1);
+        if (!m_shown.live) {
+            line->addWidget(CardText::label(AntigravityCardPresenter::kAwaitingBucket, CardTheme::kDetailSize,
+                                            QFont::Normal, Palette::textSecondary, owner));
+        } else if (m_shown.reset) {
+            m_reset = new SymbolText(QString::fromUtf8(AntigravityCardPresenter::kClockSymbol),
+                                     Palette::textSecondary, *m_shown.reset, Palette::textSecondary,
+                                     CardTheme::kDetailSize, owner);
+            line->addWidget(m_reset);
+        }
+    }
+
+    // Writes the texts of a state with the same widgets; the pointers are null for those not built.
+    void updateLine() {
+        if (m_percent)
+            setText(m_percent, m_shown.percent);
+        if (m_unit)
+            setText(m_unit, m_shown.unit);
+        if (m_reset && m_shown.reset)
+            m_reset->setText(*m_shown.reset, Palette::textSecondary, Palette::textSecondary);
+    }
+
+    // Deletes everything after the label at once, so that no widget of the old state is found later.
+    void clearLine() {
+        while (QLayoutItem* item = m_block.line->takeAt(m_labelItems)) {
+            delete item->widget();
+            delete item;
+        }
+        m_percent = nullptr;
+        m_unit = nullptr;
+        m_reset = nullptr;
+    }
+
+    // A bar that stays moves to its new value; it is made or deleted only when the value comes or goes.
+    void showBar() {
+        if (!m_shown.barUsed) {
+            delete m_bar;
+            m_bar = nullptr;
+        } else if (m_bar) {
+            m_bar->setValues(barValues(*m_shown.barUsed));
+        } else {
+            m_bar = new UsageBar(barValues(*m_shown.barUsed), m_reduceMotion, m_block.widget);
+            m_block.column->addWidget(m_bar);
+        }
+    }
+
+    CardText::WindowBlock m_block;
+    int m_labelItems; // what windowBlock() put on the line
+    bool m_reduceMotion;
+    AntigravityBucketRow m_shown;
+    QLabel* m_percent = nullptr;
+    QLabel* m_unit = nullptr;
+    SymbolText* m_reset = nullptr;
+    UsageBar* m_bar = nullptr;
+};
+
 } // namespace
 
 AntigravityUsageCard::AntigravityUsageCard(const AntigravityCardModel& model, bool reduceMotion,
@@ -87,13 +201,12 @@
     build();
 }
 
-// Compares which widgets exist, not what they say: the presence of status, freshness, reset and
-// bar decides whether those widgets were built, while percent, unit, reset text and bar value are
-// written by the follow() lambdas.
+// Compares which lines, groups and rows exist, not what they say: the presence of status and
+// freshness decides whether those widgets were built, and a row is the same while its label is.
+// Whatever else changes in a bucket is handled inside its BucketRow.
 bool AntigravityUsageCard::sameLayout(const AntigravityCardModel& a, const AntigravityCardModel& b) const {
     const auto sameRow = [](const AntigravityBucketRow& x, const AntigravityBucketRow& y) {
-        return x.label == y.label && x.live == y.live && x.limitReached == y.limitReached &&
-               x.reset.has_value() == y.reset.has_value() && x.barUsed.has_value() == y.barUsed.has_value();
+        return x.label == y.label;
     };
     const auto sameGroup = [&](const AntigravityGroupModel& x, const AntigravityGroupModel& y) {
         return x.title == y.title && x.dividerAbove == y.dividerAbove && x.awaitingAll == y.awaitingAll &&
@@ -114,7 +227,8 @@
         if (!before.contains(bar))
             after.append(bar);
     // Bars are paired by position and only when the counts agree: with three bars before and three
-    // after, new bar 0 continues from old bar 0 and so on; with any other count none continue.
+    // after, new bar 0 continues from old bar 0 and so on; with any other count none continue. A
+    // bucket that gains or loses its bar in a row that stays does not come here: see BucketRow.
     if (before.size() == after.size())
         for (qsizetype i = 0; i < after.size(); ++i)
             after[i]->continueFrom(*before[i]);
@@ -183,63 +297,11 @@
 }
 
 QWidget* AntigravityUsageCard::bucketRow(std::size_t g, std::size_t r) {
-    const AntigravityBucketRow& bucket = model().groups[g].rows[r];
-    const auto block = CardText::windowBlock(bucket.label, this);
-    QWidget* result = block.widget;
-    QVBoxLayout* column = block.column;
-    QHBoxLayout* line = block.line;
-    QLabel* percent = nullptr;
-    QLabel* unit = nullptr;
-    // A live bucket shows percent and unit on one baseline, followed by the limit symbol when the
-    // limit is reached.
-    if (bucket.live) {
-        percent = CardText::label(bucket.percent, CardTheme::kPercentSize, QFont::DemiBold,
-                                  Palette::textPrimary, result, true);
-        line->addWidget(percent, 0, Qt::AlignBaseline);
-        unit =
-            CardText::label(bucket.unit, CardTheme::kUnitSize, QFont::Normal, Palette::textSecondary, result);
-        line->addWidget(unit, 0, Qt::AlignBaseline);
-        if (bucket.limitReached)
-            line->addWidget(new SymbolText(QString::fromUtf8(AntigravityCardPresenter::kLimitReachedSymbol),
-                                           AntigravityCardPresenter::kLimitReachedSymbolColour,
-                                           AntigravityCardPresenter::kLimitReached, Palette::textPrimary,
-                                           CardTheme::kDetailSize, result));
-    }
-    line->addStretch(1);
-    SymbolText* reset = nullptr;
-    // A bucket that is not live shows the awaiting text where a reset would be; a live bucket
-    // without a reset shows nothing after the stretch.
-    if (!bucket.live) {
-        line->addWidget(CardText::label(AntigravityCardPresenter::kAwaitingBucket, CardTheme::kDetailSize,
-                                        QFont::Normal, Palette::textSecondary, result));
-    } else if (bucket.reset) {
-        reset =
-            new SymbolText(QString::fromUtf8(AntigravityCardPresenter::kClockSymbol), Palette::textSecondary,
-                           *bucket.reset, Palette::textSecondary, CardTheme::kDetailSize, result);
-        line->addWidget(reset);
-    }
-    UsageBar* bar = nullptr;
-    if (bucket.barUsed) {
-        bar = new UsageBar(barValues(*bucket.barUsed), m_reduceMotion, result);
-        column->addWidget(bar);
-    }
-    // The row reads as one: its label, reading and reset.
-    Accessibility::readAsOne(result, bucketName(bucket));
-    // Captures the widget pointers, which stay null for widgets this row did not build, and the
-    // indexes by value; each pointer is checked before use.
-    follow([=](const AntigravityCardModel& next) {
-        const AntigravityBucketRow& shown = next.groups[g].rows[r];
-        if (percent)
-            setText(percent, shown.percent);
-        if (unit)
-            setText(unit, shown.unit);
-        if (reset && shown.reset)
-            reset->setText(*shown.reset, Palette::textSecondary, Palette::textSecondary);
-        if (bar && shown.barUsed)
-            bar->setValues(barValues(*shown.barUsed));
-        Accessibility::readAsOne(result, bucketName(shown));
-    });
-    return result;
+    // The function given to follow() owns the row's state, so it lasts as long as this build's widgets
+    // are followed; the widgets themselves belong to the card.
+    auto row = std::make_shared<BucketRow>(model().groups[g].rows[r], m_reduceMotion, this);
+    follow([row, g, r](const AntigravityCardModel& next) { row->show(next.groups[g].rows[r]); });
+    return row->widget();
 }
 
 } // namespace lumetra
